The gallery tests exercise `set_images_archived_with` only with the Archive action, so taking an archive mark off again is untested in this file. A regression there could lose an image's import time or tags, or report names that did not change. Please cover unarchiving: the mark goes, the import time and tags stay, an image that was not archived is not reported as changed, and bad names and a missing image are refused. Also check that archiving an archived image keeps its first archive time, and that a poisoned lock stops both archive actions.

`set_images_archived_with` takes a `db::gallery::ArchiveAction`, which has two values, Archive and Unarchive. The present checks pass Archive alone. The batch test archives `b.png`, then looks at `changed`, the mark and the `sort_ts` of 1000, and goes straight on to replacing tags. The table of commands that receive bad names also passes Archive. A mistake confined to Unarchive would therefore pass these checks.

The two gallery headers state what to expect. Archiving keeps the first archive time of an archived file, unarchiving creates no row, and a batch answers the names whose rows it really changed, each once. They also say that every name is checked before the database is touched. These are promises I can pin down without guessing how the SQL is written, and the program should already keep them, so the work is entirely in the tests.

The smallest addition belongs in the batch test, right after `b.png` is archived. Calling the same command with Unarchive should give `changed` equal to `b.png` and a false `archived` at index 1. That completes the round trip through the command, starting from a mark which the command itself set. It does not show what happens to an import time, because `b.png` has none there: the existing message says that archiving stamps no import time.

For that I want a separate test that starts from a row written directly into `gallery_images`, with `imported_at` 9000 and `archived_at` 50 for `a.png`, plus one tag. I could archive through the command first, but its time would come from the clock, and a second archiving within the same second would store the same number even if it overwrote the first. A fixed 50 makes an overwritten time visible. The 9000 likewise differs from the file's modification time of 2000, so a lost import time would show in `sort_ts`.

Take that row through the new test. Archiving `a.png` again should leave `changed` empty and `metadata_rows()` at `a.png:9000:50 | a.png:1`. Unarchiving `b.png`, `a.png` and `a.png` in one batch should then answer only `a.png`. `b.png` has no mark to lose, and the repeated name counts once. The rows should become `a.png:9000:- | a.png:1`, which shows that the import time and the tag survive and that `b.png` gained no row. Under the present lines, neither input is tried.

The refusal of a partly bad batch needs an archived image in first position, otherwise a half-applied Unarchive leaves no trace. The new test therefore sends `a.png` with `missing.png` while `a.png` still carries its mark. It expects "Imagem não encontrada" and unchanged rows. In the table of bad names, `a.png` probably has no archive mark, so putting it ahead of the bad name for Unarchive would prove nothing. I pass the bad name alone there, as the entry for `remove_tag_from_images` already does, and explain the reason in a comment.

The poisoned lock test names the tag commands but does not call `set_images_archived_with`, although its title speaks of every command. Both actions should answer `POISONED` for the existing `a.png`, since the name passes its check and the next step needs the lock. The calls have to come before the deletion at the end, because that removes `a.png` from the folder and the name check would then answer first. A short loop over the two actions says this without repeating the call.

I considered a fixture shortcut for the archive command, but these tests already call the batch commands directly and the arguments are short, so a shortcut would only hide which command is under test. Instead, the new test has a local `using` for `ArchiveAction`, which keeps its calls readable. I also use `ASSERT_EQ` on the listed names before indexing into `images`, so an incomplete listing fails cleanly instead of being read out of range.

@@ -424,6 +424,11 @@
         { "set_images_archived", [&](const std::string& n) {
              return error_of(images::set_images_archived_with(*db, app_dir, { "a.png", n }, db::gallery::ArchiveAction::Archive));
          } },
+        // The name goes alone here: a.png has no mark to lose, so a batch applied in part would not
+        // show in the rows.
+        { "set_images_archived (unarchive)", [&](const std::string& n) {
+             return error_of(images::set_images_archived_with(*db, app_dir, { n }, db::gallery::ArchiveAction::Unarchive));
+         } },
     };
     for (const auto& [command, run] : commands) {
         for (const auto& c : cases) {
@@ -522,6 +527,12 @@
     EXPECT_TRUE(archived->images[1].archived);
     EXPECT_EQ(archived->images[1].sort_ts, 1000) << "archiving stamps no import time";
 
+    // The opposite action takes the mark off again.
+    archived = images::set_images_archived_with(*db, app_dir, { "b.png" }, db::gallery::ArchiveAction::Unarchive);
+    ASSERT_TRUE(archived);
+    EXPECT_EQ(archived->changed, Names { "b.png" });
+    EXPECT_FALSE(archived->images[1].archived);
+
     // The given set replaces the old one, so an empty set removes the tag a.png had.
     auto tags = images::set_image_tags_with(*db, app_dir, "a.png", {});
     ASSERT_TRUE(tags) << tags.error();
@@ -529,6 +540,40 @@
     EXPECT_EQ(images::set_image_tags_with(*db, app_dir, "a.png", { t, 99 }).error(), "Tag não encontrada");
 }
 
+// The row of a.png is written by hand, because its fixed times tell a kept value from a fresh one:
+// 50 is no time the clock would give, and 9000 differs from the 2000 of the file. b.png has no row.
+TEST_F(Gallery, UnarchivingTakesOnlyTheMark)
+{
+    using db::gallery::ArchiveAction;
+    int64_t t = tag("T");
+    put("a.png", 2000);
+    put("b.png", 1000);
+    ASSERT_TRUE(db->with_db([&](db::sqlite::Connection& conn) -> VoidResult {
+        TRY_VOID(conn.exec("INSERT INTO gallery_images (filename, imported_at, archived_at) VALUES ('a.png', 9000, 50)"));
+        return db::gallery::set_image_tags(conn, "a.png", { t });
+    }));
+
+    // Archiving again keeps the first archive time, so no name counts as changed.
+    auto again = images::set_images_archived_with(*db, app_dir, { "a.png" }, ArchiveAction::Archive);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->changed.empty());
+    EXPECT_EQ(metadata_rows(), "a.png:9000:50 | a.png:1");
+
+    // One missing name fails the batch, and a.png keeps its mark.
+    EXPECT_EQ(images::set_images_archived_with(*db, app_dir, { "a.png", "missing.png" }, ArchiveAction::Unarchive).error(),
+        "Imagem não encontrada");
+    EXPECT_EQ(metadata_rows(), "a.png:9000:50 | a.png:1");
+
+    // b.png has no mark to lose and gets no row; a.png is given twice and counts once.
+    auto cleared = images::set_images_archived_with(*db, app_dir, { "b.png", "a.png", "a.png" }, ArchiveAction::Unarchive);
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_EQ(cleared->changed, Names { "a.png" });
+    ASSERT_EQ(filenames(cleared->images), (Names { "a.png", "b.png" }));
+    EXPECT_FALSE(cleared->images[0].archived);
+    EXPECT_EQ(cleared->images[0].sort_ts, 9000) << "the import time stays";
+    EXPECT_EQ(metadata_rows(), "a.png:9000:- | a.png:1");
+}
+
 // Shows how far each command gets before it needs the database: an import stops before copying,
 // while a deletion has already removed the file.
 TEST_F(Gallery, APoisonedLockStopsEveryCommandAtItsDatabaseStep)
@@ -544,6 +589,8 @@
     EXPECT_EQ(entries(images()), Names { "a.png" }) << "the import copied nothing";
     EXPECT_EQ(images::set_image_tags_with(*db, app_dir, "a.png", { t }).error(), POISONED);
     EXPECT_EQ(images::add_tag_to_images_with(*db, app_dir, { "a.png" }, t).error(), POISONED);
+    for (auto action : { db::gallery::ArchiveAction::Archive, db::gallery::ArchiveAction::Unarchive })
+        EXPECT_EQ(images::set_images_archived_with(*db, app_dir, { "a.png" }, action).error(), POISONED);
     EXPECT_EQ(images::list_gallery_tags(*db).error(), POISONED);
     EXPECT_EQ(images::create_gallery_tag(*db, "Nova").error(), POISONED);
     EXPECT_EQ(images::rename_gallery_tag(*db, t, "Nova").error(), POISONED);
